The scrolling regions around tables and figures take their accessible name from the caption or label, which is HTML. If that HTML contains an element such as a span with a class, the first quotation mark inside it ends the aria-label early. The region then gets a truncated name and stray attributes. A tag without quotation marks ends up in the name as markup. The name should be the plain text of the caption or label, with words separated by a line break kept apart and quotation marks preserved. Visible captions must not change, nor names that are already plain text.

The pieces in this file take HTML and put tags around it without escaping. That is right for element content, but table_of and html_figure also put their label between the quotation marks of an aria-label. An attribute value follows different rules from content: it holds no elements, and the first quotation mark ends it. Both html_static_table and html_titled_table pass the same caption for both uses, so a caption that is perfectly good inside the caption element can be wrong as the region's name.

Take the caption Seen on <span class="whole">2026-01-05</span>. Today the region's tag contains aria-label="Seen on <span class=" and the attribute ends there. What follows, from whole onwards, is read as further attributes, and the > of the span closes the div's tag. The date and the leftover quotation mark then appear as visible text above the table, while the region is announced as Seen on <span class=. With the new lines the attribute is aria-label="Seen on 2026-01-05", and the caption element still receives the span unchanged.

A second input is Name<br>Kind. It has no quotation marks, so today's attribute stays well formed, but its value is literally Name<br>Kind, and a screen reader gets the tag as part of the name. Simply dropping the tag would give NameKind, which is one wrong word. So the conversion writes a blank for a br, and the name becomes Name Kind. Other tags leave nothing behind, because inline elements such as a span do not separate words.

The callers are the reason to solve this here. The log timeline passes a title to html_figure, and the findings pass one to html_titled_table. Such titles may well be built with the HTML helpers, and evidence text is isolated by html_evidence, probably with an element around it. I still have to check which titles actually carry markup today. Either way, these functions are documented as taking HTML, so a caller that passes a tag is doing nothing wrong.

I considered escaping the label with html_text. That would be wrong, because the label is HTML already: an &amp; would become &amp;amp; and the tags would be read aloud as text. Replacing only the quotation marks would repair the attribute but still leave markup in the name. Pointing aria-labelledby at the caption would avoid the conversion, but it needs an id that is unique on the page, and neither the table functions nor html_figure receive one. A separate plain-text parameter would change the signatures for every caller.

So I add attribute_text, which copies the label, skips tags, and writes a quotation mark in the text as &quot;. A label such as 5" disk is legal content, but today it ends the attribute after the 5; with the change it becomes 5&quot; disk, which a browser reads back as the original text. Character references need no work, since &amp; and &lt; mean the same in a quoted attribute as in content. A label with no tag and no quotation mark is copied byte for byte, so fixed captions such as Sources produce the same output as before.

Finding the end of a tag needs a little care, because a > may stand inside a quoted attribute value, as in <span title="a > b">. Searching for the next > would stop inside the value and leave the rest of the tag in the name. tag_end therefore remembers which quote character is open and accepts > only outside quotes. If a tag is never closed, it returns the size of the label, so the loop in attribute_text ends and the remainder is dropped. A < is always taken as the start of a tag. That fits labels made with html_text, which escapes markup, but a caller that wrote a bare < as text would lose what follows it.

I convert where the label is handed over: in the two table functions and in html_figure. table_of then receives a finished attribute value, and the caption element and the figcaption keep their HTML. The comment above table_of says that html_hash alone escapes its text, which no longer holds once labels have their quotation marks escaped, so it has to be reworded. The comment in html_titled_table should say that it is the caption's text that labels the region.

Tests should pin the span caption for both table forms and for the label of html_figure, checking the aria-label as well as the untouched caption element of the tables. They should also cover the br, a quotation mark in the text, a > inside a quoted attribute value, and a label containing &amp;, which must not be escaped twice. A plain caption compared with its complete present output would guard the common case.

@@ -8,8 +8,52 @@
 namespace {
 
 // Builds the HTML pieces of the sections by putting tags around given HTML, which is not escaped;
-// html_hash alone escapes its text, and grouped_digits and counted format numbers. Tables are
-// wrapped in a focusable scrolling region labelled by label.
+// html_hash alone takes plain text and escapes it, and grouped_digits and counted format numbers.
+// Where given HTML also names a region, attribute_text makes the name from it.
+
+// The place of the > that closes the tag starting at start, or the size of html if none does. A >
+// within a quoted attribute value closes nothing.
+qsizetype tag_end(const QByteArray &html, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype place = start + 1; place < html.size(); ++place) {
+        const char character = html.at(place);
+        if (quote != 0) {
+            if (character == quote)
+                quote = 0;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return place;
+        }
+    }
+    return html.size();
+}
+
+// The text of given HTML as the value of a quoted attribute, which can hold no elements: tags are
+// dropped, a br leaves a blank so that the words around it stay apart, and a quotation mark becomes
+// &quot;. Character references mean the same in an attribute, so they stay as they are.
+QByteArray attribute_text(const QByteArray &html)
+{
+    QByteArray text;
+    text.reserve(html.size());
+    for (qsizetype place = 0; place < html.size(); ++place) {
+        const char character = html.at(place);
+        if (character == '<') {
+            if (html.mid(place, 3) == "<br")
+                text += ' ';
+            place = tag_end(html, place);
+        } else if (character == '"') {
+            text += "&quot;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// A table in a focusable scrolling region. The label is an attribute value from attribute_text,
+// while the caption is a whole element.
 QByteArray table_of(const QByteArray &label, const QByteArray &caption, const QByteArrayList &headings,
                     const QByteArray &rows)
 {
@@ -30,19 +74,20 @@
 
 QByteArray html_static_table(const QByteArray &caption, const QByteArrayList &headings, const QByteArray &rows)
 {
-    return table_of(caption, "<caption>" + caption + "</caption>", headings, rows);
+    return table_of(attribute_text(caption), "<caption>" + caption + "</caption>", headings, rows);
 }
 
 QByteArray html_titled_table(const QByteArray &caption, const QByteArrayList &headings, const QByteArray &rows)
 {
-    // The caption also labels the region; the two table forms differ only in the caption's class.
-    return table_of(caption, "<caption class=\"heard\">" + caption + "</caption>", headings, rows);
+    // The caption's text also labels the region; the two table forms differ only in the caption's class.
+    return table_of(attribute_text(caption), "<caption class=\"heard\">" + caption + "</caption>", headings, rows);
 }
 
 QByteArray html_figure(const QByteArray &label, const QByteArray &svg, const QByteArray &caption)
 {
-    return "<figure><div class=\"picture\" tabindex=\"0\" role=\"region\" aria-label=\"" + label + "\">" + svg
-           + "</div><figcaption>" + caption + "</figcaption></figure>\n";
+    // Only the label goes into an attribute; the caption is content and keeps its markup.
+    return "<figure><div class=\"picture\" tabindex=\"0\" role=\"region\" aria-label=\"" + attribute_text(label)
+           + "\">" + svg + "</div><figcaption>" + caption + "</figcaption></figure>\n";
 }
 
 QByteArray html_row(const QByteArrayList &cells)
